The GTK bridge releases by hand what it gets from GLib, JavaScriptCore and WebKit: bytes, streams, script values, strings, user scripts and the page's pending reply. Each release has to be matched to its creation by eye, and an early return added between the two leaks. The steps for handing over a text without a copy, registering a script message handler and injecting a start script are also written out more than once. We want these objects released automatically when their scope ends, and each of those steps written once. Pages must get the same replies, files, drops and scripts as today.

The bridge sits between C++ and three C libraries, and several functions in it receive something they must give back. Today it does that by hand. `finish` calls `g_bytes_unref`, then `g_object_unref` on the response and on the stream. `string_at` and `length_at` unref the item they fetched, and `length_at` unrefs a second value inside its `if`. `on_drag_received` calls `g_strfreev` after its loop. Apart from the destructor of `PendingReply`, the only help is `GText`, which covers one kind of object, a `gchar*`.

I find no leak on the paths as they stand, so this is not a bug fix. The weakness is that correctness depends on the shape of each function. `string_at` and `length_at` build an `out` variable and fall through to a single unref at the bottom, because returning early would skip it. Anyone who adds a check with a `return` in the middle of these functions has to remember the releases, and the compiler does not remind them.

The second problem is repetition. Moving a `std::string` to the heap and wrapping it in a `GBytes` with a deleting lambda is written out in both `finish` and `PendingReply::send`. Registering a script message handler with reply and connecting its detailed signal appears three times: for the main handler, for the bare handlers and for the frame report. Creating a top-frame script that runs at document start, adding it and unreffing it appears twice. These copies must agree, and the signal prefix is a string literal that the compiler does not check.

I solve the ownership part with `std::unique_ptr` and one deleter, `Release`, which has an overload per type, behind the alias `Owned<T>`. `GText` points in the same direction, but extending it would mean one small struct per type, each with its own destructor and its own copy problem: `GText` can be copied today, and a copy would free the same pointer twice. `unique_ptr` is already move-only and testable as a boolean, and it never calls its deleter on null, which matters because `g_object_unref` complains about a null pointer.

I considered a template fallback in `Release` that calls `g_object_unref` for any type without its own overload. It is shorter, but `GBytes`, `WebKitUserScript` and `WebKitScriptMessageReply` are not released with `g_object_unref`, and a fallback would accept the next such type silently and corrupt memory. With explicit overloads, an unlisted type fails to compile. GLib's own `g_autoptr` is not a good fit either, since it relies on a compiler cleanup attribute and cannot be a struct member like those in `PendingReply`.

For the repeated steps I add three functions. `bytes_of` moves a string into a `GBytes` without copying the text. `add_handler` registers a name and connects its callback, in the same order as now. `add_start_script` injects a source at document start in the top frame. `add_frame_report` then becomes two calls, and `attach_bridge` keeps its sequence: main handler, bare handlers, frame report when `painted` is set, then the shim.

`finish` needs care over lifetimes. At present it reads `owned->size()` after its own reference to the bytes is gone, which works because the stream still holds one. I read the size with `g_bytes_get_size` from the bytes that the function still owns, so that reasoning is no longer needed. The `SoupMessageHeaders` stay a raw pointer on purpose: the present code never unrefs them after `webkit_uri_scheme_response_set_http_headers`, because the response takes them over. Wrapping them would free them twice, so a comment says so.

`PendingReply` has an ordering detail. Its destructor unrefs the reply first and the context second. Members are destroyed in reverse order of declaration, so keeping `reply` before `context` would reverse that order. I don't know that WebKit depends on it, but a reply dropped without an answer may still do some work as it goes, so I declare `context` first and the reply is still released before it. The constructor's initialiser list follows the new order. The hand-written destructor and the deleted copy operations can go, because two `unique_ptr` members already make the struct non-copyable.

`string_at` and `length_at` share their first step, which is to fetch the item and check that it is a string. I put that step in `string_item`, which returns null for anything else. Take a message `["get_settings", "{}"]`. Under the present lines `string_at(message, 0)` gives `get_settings` and `length_at(message, 0)` gives 12, and the new lines give the same. If the first item is the number 7, `string_at` gives an empty string and `length_at` gives no value, both now and afterwards. The difference is that the non-string case becomes an early return that releases the item without any extra code.

A reply works the same way. For a success whose text is `{"b":1,"a":2}`, `send` today moves the 13 bytes to the heap, wraps them and returns a JavaScript string over them. `bytes_of` does exactly that, so the text still reaches the engine without a copy and with its key order intact. An error reply still goes through `webkit_script_message_reply_return_error_message` with the answer's text. An empty body, as a not-found response would have, still makes zero-length bytes with a valid data pointer, and the heap string is freed with them.

For drops, suppose the URI list holds a file URI for `/tmp/a` and one entry that is not a file URI. `g_filename_from_uri` returns null for the second, so `paths` ends up as just `/tmp/a` in both versions. Paths that are not valid UTF-8 are still left out. The list is now freed when the function returns rather than straight after the loop. That makes no difference, because `paths` holds its own copies. A selection without URIs still returns at once, with nothing to free.

The moment of release shifts slightly elsewhere too. In `finish` and `send` the local reference to the bytes now ends with the function instead of right after the stream or value is made. The heap string's lifetime was already decided by its last reader, so at most the local reference keeps it until the function returns, which is a negligible extension. Nothing in the public surface moves: `attach_bridge` keeps its signature, and the window code that calls it needs no change.

A test should pin behaviour rather than the helpers, since those are internal. The useful checks run in a real web view: a success reply arrives with its key order kept, an error rejects with its exact text, a call whose name is not a string is still answered, a bare handler returns its configured text, and a served page still carries its content type and security policy headers. The existing tests probably cover most of these. Running them under an address and leak sanitizer would be the best check of the releases themselves.

The main risk is a type paired with the wrong release function, because that compiles and fails only at run time. Gathering the pairs in `Release` makes this easy to review: one line per type, next to each other, instead of calls spread over the functions. I also include `<memory>` directly, since the bridge now depends on `std::unique_ptr` by name.

@@ -1,6 +1,7 @@
 // The bridge between a page and the program: pages served from the embedded files, navigation
 // kept on the scheme, calls from the page answered once, events and drops handed to the page.
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "gtk_impl.h"
@@ -15,34 +16,56 @@
 
 const std::string kOrigin = std::string(kScheme) + "://localhost";
 
-// A GLib string that is freed on scope exit.
-struct GText {
-  gchar* text = nullptr;
-  ~GText() { g_free(text); }
-  std::string_view view() const { return text ? std::string_view(text) : std::string_view(); }
+// How each kind of thing the C libraries hand over is given back. A kind not named here does
+// not compile: there is no common call that would be right for all of them.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
 };
+
+// One reference to such a thing, given back on scope exit.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The characters of a GLib string, none for a null one; good while `text` lives.
+std::string_view text_of(const Owned<gchar>& text) {
+  return text ? std::string_view(text.get()) : std::string_view();
+}
+
+// `text` as bytes, moved in and not copied; it is freed when the last holder of the bytes
+// lets them go.
+Owned<GBytes> bytes_of(std::string text) {
+  auto* held = new std::string(std::move(text));
+  return Owned<GBytes>(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held));
+}
 
 // --- Serving the files ---
 
 // The response owns `body` until the web view has read it.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type, std::string body,
             const std::string& csp) {
-  auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer held) { delete static_cast<std::string*>(held); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
+  const std::string content_type(type);
+  auto bytes = bytes_of(std::move(body));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  // Not `Owned`: the response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -88,32 +111,23 @@
 
 // The page's promise, kept until the one reply is sent on the main thread.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // The context is declared first, so that it outlives the reply.
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
 
   // The reply crosses over once, as JSON text the shim parses in the page: a value made here
   // would reach the page with its keys reordered, and records keep their key order. The text
   // is handed to the script engine as it is, not copied first.
   void send(Reply answer) {
     if (!answer.ok()) {
-      webkit_script_message_reply_return_error_message(reply, answer.text().c_str());
+      webkit_script_message_reply_return_error_message(reply.get(), answer.text().c_str());
       return;
     }
-    auto* owned = new std::string(std::move(answer).take_text());
-    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                               [](gpointer held) { delete static_cast<std::string*>(held); }, owned);
-    JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-    g_bytes_unref(bytes);
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    auto bytes = bytes_of(std::move(answer).take_text());
+    Owned<JSCValue> value(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 };
 
@@ -128,29 +142,29 @@
   });
 }
 
+// The item at `index` as the script engine holds it; null when it is not a string.
+Owned<JSCValue> string_item(JSCValue* array, guint index) {
+  Owned<JSCValue> item(jsc_value_object_get_property_at_index(array, index));
+  if (!jsc_value_is_string(item.get())) item.reset();
+  return item;
+}
+
+// A copy of the string at `index`; empty when the item is not a string.
 std::string string_at(JSCValue* array, guint index) {
-  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
-  std::string out;
-  if (jsc_value_is_string(item)) {
-    GText text{jsc_value_to_string(item)};
-    out = std::string(text.view());
-  }
-  g_object_unref(item);
-  return out;
+  auto item = string_item(array, index);
+  if (!item) return {};
+  Owned<gchar> text(jsc_value_to_string(item.get()));
+  return std::string(text_of(text));
 }
 
 // The length of the string at `index`, in UTF-16 units, read without copying the string;
 // none when the item is not a string.
 std::optional<double> length_at(JSCValue* array, guint index) {
-  JSCValue* item = jsc_value_object_get_property_at_index(array, index);
-  std::optional<double> out;
-  if (jsc_value_is_string(item)) {
-    JSCValue* length = jsc_value_object_get_property(item, "length");
-    if (jsc_value_is_number(length)) out = jsc_value_to_double(length);
-    g_object_unref(length);
-  }
-  g_object_unref(item);
-  return out;
+  auto item = string_item(array, index);
+  if (!item) return std::nullopt;
+  Owned<JSCValue> length(jsc_value_object_get_property(item.get(), "length"));
+  if (!jsc_value_is_number(length.get())) return std::nullopt;
+  return jsc_value_to_double(length.get());
 }
 
 // No command name is longer; a longer one is not read.
@@ -223,10 +237,10 @@
 gboolean on_bare_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer data) {
   auto* bare = static_cast<GtkApp::Impl::BareHandler*>(data);
-  JSCValue* value = bare ? jsc_value_new_string_from_bytes(jsc_value_get_context(message), bare->reply)
-                         : jsc_value_new_string(jsc_value_get_context(message), "null");
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  JSCContext* context = jsc_value_get_context(message);
+  Owned<JSCValue> value(bare ? jsc_value_new_string_from_bytes(context, bare->reply)
+                             : jsc_value_new_string(context, "null"));
+  webkit_script_message_reply_return_value(reply, value.get());
   return TRUE;
 }
 
@@ -237,16 +251,28 @@
   return on_bare_message(content, message, reply, nullptr);
 }
 
+// What answers a message the page posted to a script message handler.
+using MessageCallback = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
+
+// Gives the page the script message handler `name`: what it posts there goes to `callback`,
+// with `data`, which must live as long as `content` does.
+void add_handler(WebKitUserContentManager* content, const std::string& name, MessageCallback callback, gpointer data) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
+  const std::string signal = "script-message-with-reply-received::" + name;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(callback), data);
+}
+
+// Runs `source` in the top frame of each page loaded, before the page's own scripts.
+void add_start_script(WebKitUserContentManager* content, const std::string& source) {
+  Owned<WebKitUserScript> script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                        nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
 void add_frame_report(GtkWindowEntry& entry) {
-  const std::string name(kFrameHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(entry.content, name.c_str(), nullptr);
-  g_signal_connect(entry.content, ("script-message-with-reply-received::" + name).c_str(), G_CALLBACK(on_frame_message),
-                   &entry);
-  const std::string source(kFrameScript);
-  auto* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(entry.content, script);
-  webkit_user_script_unref(script);
+  add_handler(entry.content, std::string(kFrameHandler), on_frame_message, &entry);
+  add_start_script(entry.content, std::string(kFrameScript));
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -329,14 +355,13 @@
 // folder drop. A path that is not UTF-8 can't reach the page and is left out.
 void on_drag_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer user) {
   auto& entry = *static_cast<GtkWindowEntry*>(user);
-  gchar** uris = gtk_selection_data_get_uris(data);
+  Owned<gchar*> uris(gtk_selection_data_get_uris(data));
   if (!uris) return;
   std::vector<std::string> paths;
-  for (gchar** uri = uris; *uri; ++uri) {
-    GText path{g_filename_from_uri(*uri, nullptr, nullptr)};
-    if (path.text && core::text::is_valid_utf8(path.view())) paths.emplace_back(path.view());
-  }
-  g_strfreev(uris);
+  for (gchar** uri = uris.get(); *uri; ++uri) {
+    Owned<gchar> path(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (path && core::text::is_valid_utf8(text_of(path))) paths.emplace_back(text_of(path));
+  }
   entry.drag_paths = std::move(paths);
   if (std::exchange(entry.drop_waiting, false)) {
     drop_event(entry, "drop", *entry.drag_paths);
@@ -357,21 +382,12 @@
 void attach_bridge(GtkWindowEntry& entry) {
   const auto& config = entry.impl->app->config();
   auto* content = entry.content;
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, std::string(kMessageHandler).c_str(),
-                                                                         nullptr);
-  std::string signal = "script-message-with-reply-received::" + std::string(kMessageHandler);
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), &entry);
+  add_handler(content, std::string(kMessageHandler), on_message, &entry);
   for (const auto& bare : entry.impl->bare_handlers) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, bare->name.c_str(), nullptr);
-    g_signal_connect(content, ("script-message-with-reply-received::" + bare->name).c_str(),
-                     G_CALLBACK(on_bare_message), bare.get());
+    add_handler(content, bare->name, on_bare_message, bare.get());
   }
   if (entry.impl->painted) add_frame_report(entry);
-  auto shim = shim_script(config.version, entry.impl->home);
-  auto* script = webkit_user_script_new(shim.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_start_script(content, shim_script(config.version, entry.impl->home));
 
   g_signal_connect(entry.view, "decide-policy", G_CALLBACK(decide_policy), &entry);
   g_signal_connect(entry.view, "create", G_CALLBACK(refuse_new_view), &entry);
